When a record table cannot be opened, its files are meant to be kept under the name bad$$$ before a new table takes their place. Today a failed rename goes unnoticed: the user is told the original was renamed, and the new table then overwrites it. If the damaged table is itself bad$$$.dbf, it is deleted outright.

Please make sure a damaged table that cannot be set aside is not deleted, that no new database is created in that case, and that the user gets an error saying so. The warning about the renaming should appear only once the files have been renamed.

At the end of openRecordTable, an unusable table first produces the warning that the original file was renamed to BAD$$$.DBF. Then replaceDamagedRecordTable runs, m_recordTableReplaced becomes true whatever happened, and createRecordTable is called. Nothing in that sequence learns whether the files really moved. replaceDamagedRecordTable discards the result of QFile::rename, and removeTableFile discards the result of QFile::remove, so the warning is a promise made before the work and never checked.

The silence matters because of what comes next. createRecordTable works through CreateTableFromTemplate, which replaces an existing table of the same name. Any file that failed to move is therefore lost. QFile::rename does not overwrite an existing target, so an older bad$$$ file that cannot be removed is enough to block the move while the original remains perfectly deletable.

Take data_3.dbf with data_3.dbt, in a folder where bad$$$.dbt cannot be removed. Under the present lines data_3.dbf becomes bad$$$.dbf, the rename of data_3.dbt fails, and the flag is set to true. The new table then takes the place of data_3.dbt, so the memos are gone and bad$$$.dbf sits beside a memo file from another table. Under the new lines the failed removal stops the function before data_3.dbf is touched. The flag stays false, the user gets an error, and both data_3 files keep their names.

The second case needs no file system trouble at all. The warning itself points the user to BAD$$$.DBF, so loading that table to look at it is a natural thing to do. If tableFileName is bad$$$.dbf and the table is damaged, the first loop in replaceDamagedRecordTable removes the dbf, dbt and mdx of the older set, which are the very files it was asked to save. The second loop then finds nothing to rename. Comparing the base name without case before the first loop catches this, also when the name is written BAD$$$.DBF. There is no better name to move such a table to, so it is left where it is and reported like any other table that cannot be set aside.

The obvious shape would be a bool result from replaceDamagedRecordTable, but the function is declared void in the class header, and I want to leave the header alone. The flag m_recordTableReplaced already carries the right meaning and is private to the class, so the function sets it itself once every file it found has been renamed. openRecordTable clears the flag at its start, so a false value after the call means the table was not set aside. Merely checking afterwards whether the .dbf still exists would be shorter, but it would miss the example above, where only the memo file stays behind.

A rename can also fail after an earlier one has succeeded, and leaving the table split between two names would be nearly as bad as losing it. I keep the pairs of old and new paths and rename the finished ones back before returning. That undo can fail too, but then the files still exist under bad$$$, so the error text says only that the original was not deleted and does not promise its name. One loss remains as it is now: files of an older bad$$$ set that were removed before the failure do not come back.

The warning keeps its text but moves after the renaming, because only then is it true. It still comes before createRecordTable, so a failure there is reported after the warning, and the flag is already true by then, as it is today. On the new failure path openRecordTable returns false after an error, just as it does for a table in use by someone else, so callers of OpenDatabase and LoadDatabase meet no new kind of outcome. The other use of removeTableFile can go on ignoring the result.

A test can put a directory named bad$$$.dbt beside a damaged data_3 table, since neither QFile::remove nor QFile::rename gets past it. It should pin down that opening fails, that the data_3 files keep their names and contents, that an error and no warning is given, and that recordTableReplaced is false. A second test should load a damaged bad$$$.dbf and find it still there. An ordinary damaged table should still end up as bad$$$ with the warning and a new table.

@@ -23,6 +23,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <utility>
+#include <vector>
 
 namespace store {
 
@@ -44,12 +46,11 @@
 
 // Deletes the companion file with extension ext that shares fileName's base name. For example,
 // "data_3.dbf" with "mdx" removes data_3.mdx, whatever its letter case on disk. Nothing happens
-// when findFileNoCase finds no such file.
-void removeTableFile(const QString& folder, const QString& fileName, const char* ext)
+// when findFileNoCase finds no such file. False only when a file was found and could not be removed.
+bool removeTableFile(const QString& folder, const QString& fileName, const char* ext)
 {
     const QString path = findFileNoCase(folder, QFileInfo(fileName).completeBaseName() + "." + ext);
-    if (!path.isEmpty())
-        QFile::remove(path);
+    return path.isEmpty() || QFile::remove(path);
 }
 
 } // namespace
@@ -280,7 +281,8 @@
 // Clears both outcome flags, then decides in order. A name that is not a plain file name, or a
 // layout acceptLayout refuses, sets m_recordTableRefused and returns false. A table that has its
 // .dbt and opens is used as it is. A missing table is created. A table held by another user is
-// reported and left alone. Anything else is renamed to bad$$$ and replaced by a new table.
+// reported and left alone. Anything else is renamed to bad$$$ and replaced by a new table; when it
+// cannot be renamed, that is reported and no new table is made.
 bool DatabaseFolder::openRecordTable()
 {
     const QString& name = m_session.tableFileName;
@@ -314,13 +316,18 @@
         m_prompts.error(QStringLiteral("Could not Open the database! It is in use by someone else."));
         return false;
     }
+    // createRecordTable deletes whatever still bears the table's name, so it runs only after every
+    // file was set aside. m_recordTableReplaced is then true even when making the new table fails.
+    replaceDamagedRecordTable();
+    if (!m_recordTableReplaced) {
+        m_prompts.error(
+            QStringLiteral("Could not Open the database! It could not be renamed to BAD$$$.DBF, so no "
+                           "new database was created. The original file was not deleted."));
+        return false;
+    }
     m_prompts.warning(
         QStringLiteral("Could not Open the database! A new database will be created. The original "
                        "file (if existed) was renamed to BAD$$$.DBF."));
-    // m_recordTableReplaced is set before createRecordTable runs, so it is true even when making
-    // the new table fails.
-    replaceDamagedRecordTable();
-    m_recordTableReplaced = true;
     return createRecordTable();
 }
 
@@ -418,20 +425,35 @@
 }
 
 // The table's .dbf, .dbt and .mdx files are each found in any letter case and renamed to bad$$$
-// with the same extension. An extension with no file is skipped.
+// with the same extension. An extension with no file is skipped. m_recordTableReplaced is set only
+// when every file found was renamed; otherwise those already renamed are given their old names back.
 void DatabaseFolder::replaceDamagedRecordTable()
 {
     const QString folder = m_session.folders.database;
     const QString base = QFileInfo(m_session.tableFileName).completeBaseName();
     const QString bad = QStringLiteral("bad$$$.dbf");
+    // When the damaged table is bad$$$ itself, clearing the older set would delete it.
+    if (base.compare(QFileInfo(bad).completeBaseName(), Qt::CaseInsensitive) == 0)
+        return;
     // All of an older set go, so that no file of it is taken for part of this one.
-    for (const char* ext : {"dbf", "dbt", "mdx"})
-        removeTableFile(folder, bad, ext);
+    for (const char* ext : {"dbf", "dbt", "mdx"}) {
+        if (!removeTableFile(folder, bad, ext))
+            return;
+    }
+    std::vector<std::pair<QString, QString>> renamed;
     for (const char* ext : {"dbf", "dbt", "mdx"}) {
         const QString old = findFileNoCase(folder, base + "." + ext);
-        if (!old.isEmpty())
-            QFile::rename(old, folder + QStringLiteral("/bad$$$.") + ext);
-    }
+        if (old.isEmpty())
+            continue;
+        const QString aside = folder + QStringLiteral("/bad$$$.") + ext;
+        if (!QFile::rename(old, aside)) {
+            for (const auto& [from, to] : renamed)
+                QFile::rename(to, from);
+            return;
+        }
+        renamed.emplace_back(old, aside);
+    }
+    m_recordTableReplaced = true;
 }
 
 void DatabaseFolder::ensureTableListEntry()
